The ZipWriter tests cover one archive per writer and one archive per file. `Open` promises to finish whatever archive is still open, start a new one and take a new root folder, yet no test calls it. Nor does a test put two archives into one file at different base offsets. Please cover these cases, with Python still judging the results: moving on to another path without `Close`, reopening the same path, switching root folders, and two archives back to back in one file. A mistake here would lose or mix up saved entries.

The tests write an archive, finish it and let Python's zipfile describe it. In the memory test the writer gets its path in the constructor, and in the adapter test it gets a borrowed stream. Either way, one writer object produces one archive and then goes away. That leaves out a part of the interface with a promise of its own: `Open` closes any open archive, creates the path and starts a new archive with the root folder it is given.

That promise has several ways to go wrong. If `Open` dropped the old archive without its central directory, the first file would be unreadable. If it kept the old root folder, the names in the second archive would be wrong. If it left the old bytes of a reused path in place, a reader could pick up the old directory. No present check would notice any of these.

The adapter has a similar gap. `CFileZipAdapter` takes a base offset, and the present test uses it behind a 100-byte header. Its natural further use is a second archive starting where the first one ends. Then the second archive must not disturb the first, and the offsets in its directory must count from its own base.

The first obstacle is `DescribeWithPython`. It cuts off the bytes before `offset`, but it always reads to the end of the file. A zip's directory is found from the end of the data, so for two archives in a row a call with offset 0 would describe the second one. With `SampleEntries` first and another set second, the text would contain "stored.txt 6 8 7365636f6e64" where the first archive should give "stored.txt 3 8 616263".

I therefore give the function an optional `length` with a default of -1. A negative value yields an empty slice end, so a call with offset 100 still produces the slice `[100:]`, as it does now. With offset 0 and a length of 400, the slice becomes `[0:400]`, and the second archive is gone before zipfile looks for a directory. Existing calls keep their meaning without being touched.

An alternative is to copy each archive out into a file of its own in C++ and describe that file. It would work, but the function already does half of this cutting in the Python script, and the other half belongs next to it. Another alternative is to teach the script to look for several directories, but then the test would parse zip structure itself, and the point is to leave that to zipfile.

The second need is a different set of entries, because two archives with the same content cannot show that they were mixed up. `OtherEntries` deliberately reuses the name stored.txt with the content "second", so a mix-up shows in size and bytes even where the names agree. Its other entry is 500 bytes of 'y' under a folder name. Both are written with modes that the sample set already uses, so method 8 is the right expectation for them too.

The entry loop would now appear in several tests, so I move it into `WriteEntries`. The check on each `WriteEntry` result stays as strict as before. Because a failure would now point at the helper's line, the check also prints the entry's name, and a `SCOPED_TRACE` at every call would be more noise than help.

For moving on to another path, the test starts with a default-constructed writer, opens the first path, writes `SampleEntries` and opens the second path without calling `Close`. It then describes the first archive straight away, while the writer still holds the second. The timing matters: it shows that `Open` itself finished the file, and not a later `Close` or the destructor. After that, the second archive gets its entries and must contain exactly those.

For reopening the same path, the longer archive comes first and the shorter one second. That order gives the test its value. If the old file were not truncated, its tail would still end in the old directory record, and zipfile would start from that record rather than from the new one. The description would then differ from `Expected(OtherEntries())` or Python would fail, and a failed run gives a text that matches no expected result.

For two archives in one file, the first adapter has base 0 and the second has the file's length after the first writer closes. I take that length from `GetLength` instead of computing it, since compressed sizes are the library's business. The boundary then serves twice: as the length of the first slice and as the offset of the second. Both descriptions are made after the second archive is complete, so damage to the first by the second writer would show up.

The root folder needs files on disk, so it gets a test next to the present folder test. Two folders each hold ref/a.txt, with the contents "1" and "22". One writer opens an archive for each folder in turn, and both archives must list ref/a.txt with their own content. If the second `Open` kept the first root, the second name would probably come out as a longer path, because the old root is not a prefix of the new file's path.

That test does not use `Expected`, because `Expected` states method 8 for every entry. This holds for entries written from memory, but for files added from disk I would first have to check it, and it is not what the test is about. A short script that prints names and contents for each archive path on its input is enough. With a single file in each folder, the order of the folder walk cannot matter either.

The comment at the top has to follow, since it speaks of one folder test and says that the memory and adapter tests write `SampleEntries`. It should also say that an archive can be finished by the next `Open` as well as by `Close`. I include `<memory>` and `<vector>` directly, as the new code leans on both. What stays untested is an `Open` that fails, for instance on a path in a missing folder: the state of the writer afterwards is not spelled out clearly enough to pin down here.

@@ -1,10 +1,11 @@
 /*
  * Writes archives through ZipWriter and ZipFolderWriter, then checks them with Python's zipfile,
- * so a fault shared with this library's own reader cannot hide. The memory and adapter tests write
- * SampleEntries and compare two texts of one format: Expected builds it from the entries,
- * DescribeWithPython from the finished archive. The folder test asks Python for names, a date and
- * content instead. Each archive is closed before Python opens it, because a zip's directory comes
- * after its entries.
+ * so a fault shared with this library's own reader cannot hide. The tests that write from memory
+ * take SampleEntries, and OtherEntries where a second archive is involved, and compare two texts of
+ * one format: Expected builds it from the entries, DescribeWithPython from the finished archive.
+ * The folder tests ask Python for names and content, and one of them for a date, instead. Each
+ * archive is finished, by Close or by the writer's next Open, before Python opens it, because a
+ * zip's directory comes after its entries.
  */
 #include "common/serialization/zip/zip_writer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/serialization/zip/zip_file_functions.h"
 #include "common/utils/mfc/file.h"
@@ -42,12 +45,15 @@
 
 // Python's zipfile lists each entry (name, size, method, content in hex),
 // then checks every CRC (testzip answers None when all match). The archive
-// may start `offset` bytes into the file.
-std::string DescribeWithPython(const fs::path& archive, long offset = 0) {
-  // The bytes before `offset` are cut off first, so zipfile sees an archive that starts at byte 0.
+// may start `offset` bytes into the file. It takes up `length` bytes, or
+// the rest of the file when `length` is negative.
+std::string DescribeWithPython(const fs::path& archive, long offset = 0, long length = -1) {
+  // The bytes around the archive are cut off first, so zipfile sees an archive that starts at byte
+  // 0. It looks for the directory from the end, so a later archive would hide this one.
+  const std::string end = length < 0 ? std::string() : std::to_string(offset + length);
   const std::string script =
       "import sys, zipfile, io\n"
-      "data = open(sys.stdin.readline().strip(), 'rb').read()[" + std::to_string(offset) + ":]\n"
+      "data = open(sys.stdin.readline().strip(), 'rb').read()[" + std::to_string(offset) + ":" + end + "]\n"
       "z = zipfile.ZipFile(io.BytesIO(data))\n"
       "for i in z.infolist():\n"
       "    print(i.filename, i.file_size, i.compress_type, z.read(i.filename).hex())\n"
@@ -87,12 +93,27 @@
   return entries;
 }
 
+// For a second archive. One name is also in SampleEntries, with other content, so that entries of
+// the wrong archive show up even where the names agree.
+const std::vector<Entry>& OtherEntries() {
+  static const std::vector<Entry> entries = {
+      {u"stored.txt", "second", ZipWriter::kDefault},
+      {u"more/y.bin", std::string(500, 'y'), ZipWriter::kSmallest},
+  };
+  return entries;
+}
+
+void WriteEntries(ZipWriter& writer, const std::vector<Entry>& entries) {
+  for (const auto& e : entries)
+    EXPECT_TRUE(writer.WriteEntry(e.name, e.bytes.data(), e.bytes.size(), e.mode)) << mirova_ustring(e.name).ToUtf8();
+}
+
 TEST(ZipWriterTest, EntriesFromMemoryReadByPython) {
   TempDir dir;
   const fs::path archive = dir / "a.zip";
   ZipWriter writer(ZipWriterP(archive), {});
   ASSERT_TRUE(writer.IsOpen());
-  for (const auto& e : SampleEntries()) EXPECT_TRUE(writer.WriteEntry(e.name, e.bytes.data(), e.bytes.size(), e.mode));
+  WriteEntries(writer, SampleEntries());
   EXPECT_TRUE(writer.Close());
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_TRUE(writer.Close());  // nothing open any more
@@ -112,8 +133,7 @@
     // The writer works through a borrowed adapter, so this scope ends it while adapter and file
     // are still alive.
     ZipWriter writer(adapter.get());
-    for (const auto& e : SampleEntries())
-      EXPECT_TRUE(writer.WriteEntry(e.name, e.bytes.data(), e.bytes.size(), e.mode));
+    WriteEntries(writer, SampleEntries());
     EXPECT_TRUE(writer.Close());
   }
   file.Close();
@@ -121,6 +141,62 @@
   auto bytes = mirova::testing::ReadFile(archive);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(0, 100), header);  // the header is untouched
+}
+
+TEST(ZipWriterTest, OpenFinishesTheArchiveBeforeIt) {
+  TempDir dir;
+  const fs::path first = dir / "first.zip";
+  const fs::path second = dir / "second.zip";
+  ZipWriter writer;
+  ASSERT_TRUE(writer.Open(ZipWriterP(first), {}));
+  EXPECT_TRUE(writer.IsOpen());
+  WriteEntries(writer, SampleEntries());
+  ASSERT_TRUE(writer.Open(ZipWriterP(second), {}));  // no Close before it
+  EXPECT_TRUE(writer.IsOpen());
+  // Checked while the writer holds the second archive: Open itself must have finished the first.
+  EXPECT_EQ(DescribeWithPython(first), Expected(SampleEntries()));
+  WriteEntries(writer, OtherEntries());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(DescribeWithPython(second), Expected(OtherEntries()));
+}
+
+TEST(ZipWriterTest, ReopenedPathHoldsTheNewEntriesAlone) {
+  TempDir dir;
+  const fs::path archive = dir / "a.zip";
+  ZipWriter writer(ZipWriterP(archive), {});
+  ASSERT_TRUE(writer.IsOpen());
+  WriteEntries(writer, SampleEntries());
+  EXPECT_TRUE(writer.Close());
+  // The new archive is the shorter one, so a file that was not emptied would still end in the old
+  // directory.
+  ASSERT_TRUE(writer.Open(ZipWriterP(archive), {}));
+  WriteEntries(writer, OtherEntries());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(DescribeWithPython(archive), Expected(OtherEntries()));
+}
+
+TEST(ZipWriterTest, TwoArchivesBackToBackInOneFile) {
+  TempDir dir;
+  const fs::path archive = dir / "model.bin";
+  mfc::CFile file;
+  ASSERT_TRUE(file.Open(ZipWriterP(archive), mfc::CFile::modeCreate | mfc::CFile::modeReadWrite));
+  std::unique_ptr<CFileZipAdapter> first(CFileZipAdapter::Create(&file, 0));
+  {
+    ZipWriter writer(first.get());
+    WriteEntries(writer, SampleEntries());
+    EXPECT_TRUE(writer.Close());
+  }
+  // The second archive's base is the byte after the first archive.
+  const uint64_t split = file.GetLength();
+  std::unique_ptr<CFileZipAdapter> second(CFileZipAdapter::Create(&file, split));
+  {
+    ZipWriter writer(second.get());
+    WriteEntries(writer, OtherEntries());
+    EXPECT_TRUE(writer.Close());
+  }
+  file.Close();
+  EXPECT_EQ(DescribeWithPython(archive, 0, static_cast<long>(split)), Expected(SampleEntries()));
+  EXPECT_EQ(DescribeWithPython(archive, static_cast<long>(split)), Expected(OtherEntries()));
 }
 
 TEST(ZipWriterTest, ClosedWriterRefusesEntries) {
@@ -185,5 +261,34 @@
             "(2021, 5, 6, 7, 8, 10) b'b' None\n");
 }
 
+TEST(ZipWriterTest, EachOpenTakesItsOwnRootFolder) {
+  TempDir dir;
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  fs::create_directories(one / "ref");
+  fs::create_directories(two / "ref");
+  ASSERT_TRUE(WriteFile(one / "ref" / "a.txt", "1"));
+  ASSERT_TRUE(WriteFile(two / "ref" / "a.txt", "22"));
+
+  const fs::path first = dir / "one.zip";
+  const fs::path second = dir / "two.zip";
+  ZipFolderWriter writer;
+  ASSERT_TRUE(writer.Open(ZipWriterP(first), ZipWriterP(one)));
+  EXPECT_TRUE(writer.AddPath(ZipWriterP(one), true));
+  ASSERT_TRUE(writer.Open(ZipWriterP(second), ZipWriterP(two)));
+  EXPECT_TRUE(writer.AddPath(ZipWriterP(two), true));
+  EXPECT_TRUE(writer.Close());
+  auto out = RunPython(
+      "import sys, zipfile\n"
+      "for line in sys.stdin:\n"
+      "    z = zipfile.ZipFile(line.strip())\n"
+      "    print([(i.filename, z.read(i.filename)) for i in z.infolist()], z.testzip())\n",
+      first.string() + "\n" + second.string() + "\n");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            "[('ref/a.txt', b'1')] None\n"
+            "[('ref/a.txt', b'22')] None\n");
+}
+
 }  // namespace
 }  // namespace mirova::zip
